In the gallery picture generator, a scene that yields no picture is recognised by two separate tests: the result of `Draw` and an empty picture in its output parameter. The loop in `main` also carries the details of writing the SVG file. Give that failure a single form and leave the loop with just the sequence of steps and the exit status. Messages, files and exit codes must stay the same.

`Draw` currently reports its outcome through two channels. It returns a `bool` that says whether the widget ever waited for a key, and it fills a `gallery::CellPicture&` that may still have no cells when the widget waited but changed nothing on the screen. The `bool` is not sufficient alone, so `main` declares an empty `picture`, passes it in and tests `!Draw(...) || picture.cells.empty()`. Both halves of that condition lead to the same message, the same `status = 1` and the same `continue`, so the distinction that `Draw` makes is never used.

A default-constructed `CellPicture` has no cells, and `ChangedRegion` is documented to give an empty picture when nothing changed. An empty picture can therefore stand for both failures, and `Draw` can return the picture by value. I considered `std::optional<CellPicture>`, but it would keep two ways of failing, because an engaged optional could still hold a picture without cells. The comment above `Draw` has to state the new meaning, since it now promises `false` when the widget never waited.

The second half of the loop body builds the file name, opens the stream, writes the SVG, checks the flush and prints its own error. I want that in a helper beside `Draw`, called `WritePicture`, which takes the output directory, the scene and the picture. It prints the existing message itself, because it is the one that knows the full path, and returns `false` on failure. `main` then only turns that result into `status = 1`. I keep the "drew nothing to wait on" message in `main`, because an empty picture is enough for the loop to decide that there is nothing to write.

Take a scene named `menu` whose `show` returns without throwing `KeysExhausted`. At present `Draw` returns `false`, the message names `menu`, and the loop moves on with `status` at 1. With the new form `Draw` returns a picture whose `cells` is empty, and the same message and status follow. If `menu` waits but changes no cell, today's `Draw` returns `true` and the second test catches it; afterwards the one remaining test does. If it draws normally but `menu.svg` cannot be opened, the stream is in a failed state, `flush` leaves it so, and the "cannot write" message with the path appears both before and after, with later scenes still processed.

The stream is still opened in binary mode and flushed before it is checked, so the bytes written do not change. A check of this work should compare the generated SVG files byte for byte with those from the present code. It should also put a directory named like one of the pictures in the output directory, then confirm that the program prints the write error for that path, exits with 1 and still writes the remaining pictures.

@@ -35,18 +35,30 @@
   platform::ClearWindow();
 }
 
-// The scene's widget as it waits for the next key; false when it never waited.
-bool Draw(const gallery::WidgetScene& scene, const gallery::SceneFiles& files,
-          gallery::CellPicture& picture) {
+// The scene's widget as it waits for the next key; without cells when it never waited or drew
+// nothing.
+gallery::CellPicture Draw(const gallery::WidgetScene& scene, const gallery::SceneFiles& files) {
   StartToolkit();
   const gallery::CellPicture before = gallery::ScreenCells();
   try {
     scene.show(files);
   } catch (const platform::virt::KeysExhausted&) {
-    picture = gallery::ChangedRegion(before, gallery::ScreenCells(), Margin);
-    return true;
+    return gallery::ChangedRegion(before, gallery::ScreenCells(), Margin);
   }
-  return false;
+  return {};
+}
+
+// Writes the scene's picture into the directory `output`; false, with a message, when it cannot.
+bool WritePicture(const fs::path& output, const gallery::WidgetScene& scene,
+                  const gallery::CellPicture& picture) {
+  const fs::path file = output / (std::string(scene.name) + ".svg");
+  std::ofstream out(file, std::ios::binary);
+  out << gallery::PictureSvg(picture, scene.title);
+  if (!out.flush()) {
+    std::fprintf(stderr, "gallery_pictures: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +77,14 @@
     fs::remove_all(lists);
     fs::create_directories(lists);
     const gallery::SceneFiles files{fs::absolute(argv[1]).string(), lists.string()};
-    gallery::CellPicture picture;
-    if (!Draw(scene, files, picture) || picture.cells.empty()) {
+    const gallery::CellPicture picture = Draw(scene, files);
+    if (picture.cells.empty()) {
       std::fprintf(stderr, "gallery_pictures: %.*s drew nothing to wait on\n",
                    static_cast<int>(scene.name.size()), scene.name.data());
       status = 1;
       continue;
     }
-    const fs::path file = output / (std::string(scene.name) + ".svg");
-    std::ofstream out(file, std::ios::binary);
-    out << gallery::PictureSvg(picture, scene.title);
-    if (!out.flush()) {
-      std::fprintf(stderr, "gallery_pictures: cannot write %s\n", file.c_str());
+    if (!WritePicture(output, scene, picture)) {
       status = 1;
     }
   }
